The offset tests say too little about the DXF drawing that a run writes, although that is the file people open in their CAD program. For the drawing in a mirrored plane, they look up a few number pairs in the raw text, and for the example gasket they never look inside the file. I want the written drawings read back. The input and the offsets must be on their layers with the geometry of the text form, open and closed polylines must be kept apart, the pick point must be marked, and a mirrored source must land in the right place.

The elevation test runs an offset into out.dxf, cuts one entity out of the raw text and looks for four group pairs: 38 with 7.5, 230 with -1, and 10 with 1 and with -11. That pins the elevation, the extrusion and two x values. It does not check any y coordinate, how many offsets the drawing holds, or whether a reader would put the polyline back where it belongs.

Suppose the offset in that file spanned y from -1 to 8 instead of -1 to 11, with its x values intact. All four pairs would still be present, so the present lines accept it. Once the drawing is read back and measured, the highest y is 8 where 11 is expected, and the test fails. For the correct drawing the extent is -1 to 11 in both directions, because the reader mirrors the stored x values 1 and -11 back to -1 and 11.

The gasket test has a similar gap. It expects status 0 and an empty standard error after naming gasket-offset.dxf as output, and then moves on to the generator. Nothing there opens gasket-offset.dxf, so a drawing that lost a hole would pass as long as the command reported success.

The tool already has what is needed to close this. dxf_io.h declares readDxf, which returns polylines with their layers, closed flags, bulges, elevation and extrusion, and it names the layers through kInputLayer, kOffsetLayer and kPickLayer. The header also promises input on INPUT, offsets on OFFSET and picks on PICK. I can therefore test a stated contract instead of guessing at the text layout.

The alternative is more raw text searches like the four pairs. They suit exact stored values, such as the mirrored x in the entity's own coordinates, so I keep all four. They are a poor way to compare whole polylines, since each vertex would need its own string and rounding in the last digit would break the match. Parsed vertices compared within a tolerance are sturdier and say more.

For the expected geometry I use the text form of the same offset. The rows of the area table have an analytic area to answer to, and the area test probably applies it to what standard output says. If the drawing holds the same vertices as the text, the drawing inherits that check. So I run each row a second way, once to standard output and once with -o out.dxf, and compare the OFFSET layer with the text and the INPUT layer with in.txt.

Take the row that moves the 10 by 10 square in by 1. The area check ends by comparing the summed area with 64, within a relative 1e-9. With the new parameterised test, the drawing must also have one closed polyline on INPUT with the four corners of the source, and on OFFSET the same 8 by 8 square as the text. A drawing with a swapped layer or a dropped vertex fails on the count, and a displaced corner fails on its coordinate.

The comparison is in order and covers the closed flag, the number of vertices, and x, y and bulge of each vertex, with an absolute tolerance of 1e-9. I do not ask for bit equality, because the text writer promises numbers that read back identically while the DXF writer makes no such promise in its header. At these drawing sizes, 1e-9 is far below anything that matters and still catches a lost digit group.

I make this a separate test on the same table instead of extending the area test. A failure then says directly whether the geometry is wrong or only the drawing is. It costs more runs of the command per row, which is acceptable on inputs of a dozen vertices or fewer. The shared steps go into one helper, because a mixed input needs them too.

That mixed input is a closed square followed by an open corner, both offset by 1 to the left. Agreement between text and drawing alone would not catch a mistake common to both. So I also expect two offsets, each with the closed flag of its own source, and an exact least distance of 1 between each offset and its source. offsetGap computes that distance from plane geometry without calling the library. It needs rows rather than a Polyline, so the conversion inside enclosedArea becomes a function of its own.

The pick point is different, because readDxf returns polylines and not points. Here the raw text is the right level. For a pick at 5,-2 with --through, the first entity on layer PICK should hold group 10 with 5 and group 20 with -2. The writer formats whole numbers in this plain way in the elevation test's pairs, and I expect the same formatting for a POINT.

This lookup is the same cut that the elevation test makes for OFFSET, so both should share it. The present expression has an awkward corner: if the layer is missing, start is npos and substr throws std::out_of_range, which hides the real cause. The shared version returns an empty string in that case, and the pair checks then fail with their own message.

For the gasket I read the example itself and expect its polylines unchanged on INPUT, and as many polylines on OFFSET as the example holds. An offset without --all-loops should give one loop per polyline, and an empty standard error suggests none was skipped. I also expect the example to hold at least one polyline, so that the counts cannot agree on nothing. I leave distances out here, because an offset may probably pass nearer to a neighbouring contour than to its own source.

Order matters in the helpers. Reading a drawing that was never written would throw from readDxf, so the helper asserts both exit statuses before it opens out.dxf. The mixed-input test wraps the helper so that a fatal failure there stops it at once. The checks that exist today all stay: the four pairs, the area comparison, and the byte comparison of the generated gasket with the example.

@@ -24,12 +24,17 @@
 namespace fs = std::filesystem;
 constexpr double kPi = 3.141592653589793;
 
-// Signed area of a closed polyline, by the offset tests' own plane geometry.
-double enclosedArea(const Polyline& p) {
+// The vertices of a polyline as the offset tests' own plane geometry reads them.
+std::vector<tarnsysm_test::ValidityRow> rowsOf(const Polyline& p) {
   std::vector<tarnsysm_test::ValidityRow> rows;
   for (const Vertex& v : p.vertices)
     rows.push_back({v.x, v.y, v.bulge});
-  return tarnsysm_test::signedArea(rows);
+  return rows;
+}
+
+// Signed area of a closed polyline, by that geometry.
+double enclosedArea(const Polyline& p) {
+  return tarnsysm_test::signedArea(rowsOf(p));
 }
 
 // A fresh directory, removed with everything in it at the end of the test.
@@ -66,6 +71,56 @@
   for (const std::string& file : {out, out + ".err"})
     fs::remove(file);
   return result;
+}
+
+// The polylines on one layer of the DXF drawing in file `path`, in file order.
+std::vector<Polyline> polylinesOn(const std::string& layer, const std::string& path) {
+  const Drawing drawing = readDxf(readFile(path), path);
+  std::vector<Polyline> found;
+  for (const Polyline& p : drawing.polylines)
+    if (p.layer == layer)
+      found.push_back(p);
+  return found;
+}
+
+// The first entity on a layer of a DXF text, from its layer on; empty when there is none.
+std::string firstEntityOn(const std::string& layer, const std::string& dxf) {
+  const auto start = dxf.find("\n  8\n" + layer + "\n");
+  if (start == std::string::npos)
+    return "";
+  return dxf.substr(start, dxf.find("\n  0\n", start) + 1 - start);
+}
+
+// Expects the same polylines in the same order: closed flags, positions and bulges.
+void expectSamePolylines(const std::vector<Polyline>& got, const std::vector<Polyline>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].closed, want[i].closed) << what << " " << i + 1;
+    ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size()) << what << " " << i + 1;
+    for (std::size_t k = 0; k < got[i].vertices.size(); ++k) {
+      const Vertex &g = got[i].vertices[k], &w = want[i].vertices[k];
+      EXPECT_NEAR(g.x, w.x, 1e-9) << what << " " << i + 1 << ", vertex " << k + 1;
+      EXPECT_NEAR(g.y, w.y, 1e-9) << what << " " << i + 1 << ", vertex " << k + 1;
+      EXPECT_NEAR(g.bulge, w.bulge, 1e-9) << what << " " << i + 1 << ", vertex " << k + 1;
+    }
+  }
+}
+
+// Offsets `input` twice, to standard output and to out.dxf, and expects the drawing to hold
+// the input on layer INPUT and the offsets of the text form on layer OFFSET.
+void expectDrawingHoldsText(const TempDir& dir, const std::string& input,
+                            const std::string& args) {
+  writeFile(dir / "in.txt", input);
+  const RunResult text = runTool(dir, "offset in.txt " + args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const RunResult drawn = runTool(dir, "offset in.txt " + args + " -o out.dxf");
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  std::istringstream in(input), out(text.out);
+  expectSamePolylines(polylinesOn(kInputLayer, dir / "out.dxf"), readText(in, "in.txt").polylines,
+                      "input");
+  expectSamePolylines(polylinesOn(kOffsetLayer, dir / "out.dxf"),
+                      readText(out, "stdout").polylines, "offset");
 }
 
 // A 10 x 10 square both ways round, a circle of radius 5 about the origin drawn as two
@@ -116,6 +171,11 @@
     area += std::fabs(enclosedArea(loop));
   }
   EXPECT_NEAR(area, c.area, 1e-9 * c.area) << c.name;
+}
+
+TEST_P(OffsetArea, drawing_holds_the_source_and_the_same_offsets) {
+  TempDir dir;
+  expectDrawingHoldsText(dir, GetParam().input, GetParam().args);
 }
 
 // A square moved out by 1 keeps sharp corners: 12 x 12; in: 8 x 8; through (5, -2): 14 x 14.
@@ -311,11 +371,20 @@
   writeFile(dir / "in.dxf", dxfText(DxfContent{{}, {square}, {}, ""}));
   const RunResult run = runTool(dir, "offset in.dxf -d 1 --side outside -o out.dxf");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string dxf = readFile(dir / "out.dxf");
-  const auto start = dxf.find("\n  8\nOFFSET\n");
-  const std::string offset = dxf.substr(start, dxf.find("\n  0\n", start) + 1 - start);
+  const std::string offset = firstEntityOn(kOffsetLayer, readFile(dir / "out.dxf"));
   for (const char* pair : {"\n 38\n7.5\n", "\n230\n-1\n", "\n 10\n1\n", "\n 10\n-11\n"})
     EXPECT_NE(offset.find(pair), std::string::npos) << pair << " in" << offset;
+  // Read back, it is in drawing coordinates again and in the plane of its source.
+  const std::vector<Polyline> back = polylinesOn(kOffsetLayer, dir / "out.dxf");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_DOUBLE_EQ(back[0].elevation, square.elevation);
+  EXPECT_EQ(back[0].extrusion, square.extrusion);
+  Extent extent;
+  ASSERT_TRUE(extentOf({&back[0]}, &extent));
+  EXPECT_NEAR(extent.low.x, -1.0, 1e-9);
+  EXPECT_NEAR(extent.low.y, -1.0, 1e-9);
+  EXPECT_NEAR(extent.high.x, 11.0, 1e-9);
+  EXPECT_NEAR(extent.high.y, 11.0, 1e-9);
 }
 
 TEST(Tool, outputs_follow_links_keep_permissions_and_leave_no_temporary_files) {
@@ -331,6 +400,33 @@
   EXPECT_EQ(fs::status(dir / "real.dxf").permissions(), fs::perms(0640));
   const auto files = snapshot(dir);
   EXPECT_EQ(files.size(), 4u);  // in.txt, link.dxf, real.dxf, out.svg
+}
+
+TEST(Tool, drawing_keeps_open_and_closed_polylines_apart) {
+  // A closed square and an open corner, each moved by 1 to the left of its travel.
+  const std::string input = std::string(kCcw) + "open 3\n20 0 0\n30 0 0\n30 10 0\n";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectDrawingHoldsText(dir, input, "-d 1 --side left"));
+  std::istringstream in(input);
+  const std::vector<Polyline> sources = readText(in, "in.txt").polylines;
+  const std::vector<Polyline> offsets = polylinesOn(kOffsetLayer, dir / "out.dxf");
+  ASSERT_EQ(offsets.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(offsets[i].closed, sources[i].closed) << i;
+    const double gap = tarnsysm_test::offsetGap(rowsOf(sources[i]), sources[i].closed,
+                                                rowsOf(offsets[i]), offsets[i].closed);
+    EXPECT_NEAR(gap, 1.0, 1e-9) << i;
+  }
+}
+
+TEST(Tool, drawing_marks_the_pick_point) {
+  TempDir dir;
+  writeFile(dir / "in.txt", kCcw);
+  const RunResult run = runTool(dir, "offset in.txt --through --pick 5,-2 -o out.dxf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pick = firstEntityOn(kPickLayer, readFile(dir / "out.dxf"));
+  for (const char* pair : {"\n 10\n5\n", "\n 20\n-2\n"})
+    EXPECT_NE(pick.find(pair), std::string::npos) << pair << " in" << pick;
 }
 
 TEST(Tool, svg_draws_arcs_with_y_pointing_up) {
@@ -380,6 +476,11 @@
                                      "gasket-offset.dxf --svg gasket-offset.svg");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  const Drawing gasket = readDxf(readFile(TARNSYSM_EXAMPLES_DIR "/gasket.dxf"), "gasket.dxf");
+  EXPECT_FALSE(gasket.polylines.empty());
+  const std::string drawn = dir / "gasket-offset.dxf";
+  expectSamePolylines(polylinesOn(kInputLayer, drawn), gasket.polylines, "gasket input");
+  EXPECT_EQ(polylinesOn(kOffsetLayer, drawn).size(), gasket.polylines.size());
   const std::string made = dir / "made.dxf";
   ASSERT_EQ(std::system(("'" TARNSYSM_MAKE_GASKET_PATH "' '" + made + "'").c_str()), 0);
   EXPECT_EQ(readFile(made), readFile(TARNSYSM_EXAMPLES_DIR "/gasket.dxf"));
